The frame benchmarks should only give times for the screen they claim to draw. Today a machine without a usable font crashes the bare-SDL floor on its first text line, while the busy and still screens report times for a screen that cannot show its text. A floor picture whose texture could not be made is silently left out, which makes the floor look cheaper. A forced frame that is not drawn, or a still frame that is redrawn, is counted too. In these cases the benchmark should end with an error that says what went wrong, with no times.

These benchmarks are only useful when read side by side: the busy frame against the bare-SDL floor, and the still frame against both. That comparison assumes that each function really draws what it says. At present nothing verifies this, and when the assumption breaks the result is either a crash or a number that looks normal and is wrong. The second outcome is worse, because a reader has no reason to doubt it.

The clearest failure is a missing font. FontLibrary finds its font through fontconfig or ZK_FONT, and At returns null when no font is available. BM_BareSdlFloor passes that result straight to TTF_RenderUTF8_Blended and then reads ls->w and ls->h. With a null font the rendering yields no usable surface, so the process probably dies on that dereference at the latest, and any benchmark registered after the floor never runs.

Take the 540x960 case on a machine with no font. The scale s is about 0.7196, so the font size asked for is int(30 * s), which is 21. At(21) returns null, and the present code goes on to read the width of a surface that does not exist. With the new code HasFont runs first, finds that available() is false, calls SkipWithError with a message that mentions ZK_FONT, and the function returns before it creates the render target.

The UI benchmarks have the same cause but a quieter symptom. When there is no font, text layout falls back to a fixed estimate, so the screen is still built and rendered, but there is nothing to draw the glyphs with. BM_BusyFrame would then report a median for a screen without its text. I want the same check there, and in BM_StillFrame as well, because it builds the same BusyScreen and its figure is read next to the others.

I place the check in a helper that creates a short-lived FontLibrary and asks available(). It runs as the first statement of each benchmark, before BusyScreen exists. FontLibrary also serves as the UI's TextMetrics, and I do not know whether its destructor touches the current metrics, so I prefer that the probe is gone before the UI system is constructed. The extra font lookup happens outside the timed loop, so it is not part of any sample.

available() only says that a font path was found. A file that exists but cannot be opened probably still gives a null handle from At. The floor therefore also tests At for the size it is going to use, before it renders any line. I do not add the same test to the UI benchmarks, because the handles they draw with belong to the renderer's own library, and the font size in pixels is the renderer's decision.

The second silent failure is in the floor's pictures. The texture lambda ignores the result of SDL_CreateRGBSurfaceWithFormat, of SDL_SoftStretchLinear and of SDL_CreateTextureFromSurface. If the last one returns null, the timed loop passes a null texture to SDL_RenderCopy, which returns an error that nobody reads. The floor then becomes cheaper by a whole blit and still reports a median.

As an example, suppose that the background texture cannot be created at 750x1334. The scale is 1, so the missing copy covers 750 by 1334 pixels, the largest blit of the frame. Today median_ms and p99_ms come out as usual, only lower, and the UI renderer looks worse by comparison. Under the new code bg is empty, the function reports "picture texture: " followed by the text from SDL_GetError, and it returns before the timed loop. A failed stretch ends the same way, since a blank surface never becomes a texture.

Early returns raise the question of cleanup. The floor currently destroys its textures in a block at the end, which every new exit would skip. I could repeat that block at each exit, but the number of finished text lines differs from exit to exit, and such copies are easy to get wrong. A unique_ptr with a small deleter covers every path. The handles are declared after target, so they are destroyed before it, which keeps the ordering that the old comment asked for. The price is a few get() calls in the draw loop, which cost next to nothing.

I considered checking the return value of each SDL_RenderCopy inside the timed loop as well. I decide against it, because the floor is meant to be the bare draws, and with valid textures and an existing renderer these calls have little left to fail on. Checking the inputs once before timing removes the failures that matter, and the sequence of SDL calls that is measured remains what it is.

The UI side has a cheaper signal available. UiSystem::Render returns whether it drew, and BM_BusyFrame ignores that value. If a forced render does not draw, its sample is the cost of doing nothing, and it pulls the median down. I store the result, take the sample time, and only then test the result, so the test stays outside the measured interval.

BM_StillFrame needs the opposite test. Its purpose is to measure a screen on which nothing has changed, so Render(false) should return false after the one full draw that precedes the loop. Today the return value goes into DoNotOptimize and is then forgotten. If something on the screen kept asking for a redraw, the benchmark would publish the cost of a full frame under the name of a still one. Once the result feeds a branch it is really used, so DoNotOptimize is no longer needed.

SkipWithError is the right channel for all of this, because the benchmark library prints the message in place of the times for that run and carries on with the remaining benchmarks. Inside a range-based loop it does not leave the loop by itself, hence the return directly after it. For SDL failures a small helper joins the name of the step and SDL_GetError, which also covers SDL_ttf because both libraries share one error string. I pass c_str(), since older versions of the benchmark library accept only a const char*.

What has to be confirmed is mostly behaviour by hand. On a machine with a font and working SDL, all registered runs should still print median_ms and p99_ms as before. With no font installed, each run should print the font message, and the program should reach its normal end without crashing. Someone who collects figures on a machine without fonts will notice that the busy and still numbers disappear there. That is intended, because those numbers describe a lighter screen than the one the benchmark names.

@@ -2,7 +2,9 @@
 // sprites with alpha and 5 blocks of Japanese text, drawn offscreen by the UI renderer
 // at 540x960 and 750x1334. Beside it, the bare-SDL floor: the same pictures and text
 // lines as ready textures, blitted with no scene, in the same run. A still screen
-// (nothing changed, so no redraw) is measured too. Times are CPU time per frame.
+// (nothing changed, so no redraw) is measured too. Times are CPU time per frame. A run
+// that lacks a font or a texture, or whose frames are not drawn (or left alone) as
+// described, ends with an error instead of times.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/UiSystem.h"
@@ -99,6 +102,27 @@
   }
 };
 
+// Owns a texture, so a benchmark that gives up halfway still frees the ones it has made.
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Ends the benchmark with an error naming the step that failed and SDL's reason for it. SDL_ttf
+// reports through the same error string. The caller returns right after.
+void SkipWithSdlError(benchmark::State& state, const std::string& step) {
+  state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
+// Text is part of what every benchmark here draws. Without a font the UI still lays it out, by an
+// estimate, but cannot draw it, so the times would be those of a lighter screen. Call it before
+// building the screen, and return when it gives false: the error is then already set.
+bool HasFont(benchmark::State& state) {
+  if (FontLibrary().available()) return true;
+  state.SkipWithError("no font found for the text: install a Japanese font or name one in ZK_FONT");
+  return false;
+}
+
 // Sorts the caller's samples in place, so their frame order is lost. With no samples it sets no
 // counters.
 void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -111,19 +135,25 @@
 }
 
 void BM_BusyFrame(benchmark::State& state) {
+  if (!HasFont(state)) return;
   BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   screen.ui->Render(true);
   screen.ui->Render(true);  // pictures scaled once for this window size
   std::vector<double> ms;
   for (auto _ : state) {
     double t0 = CpuMs();
-    screen.ui->Render(true);
+    bool drew = screen.ui->Render(true);
     ms.push_back(CpuMs() - t0);
+    if (!drew) {
+      state.SkipWithError("a forced frame was not drawn");
+      return;
+    }
   }
   Report(state, ms);
 }
 
 void BM_StillFrame(benchmark::State& state) {
+  if (!HasFont(state)) return;
   BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One full draw comes first, so the timed calls find a screen that has already been drawn and
   // that nothing changes in between.
@@ -131,41 +161,69 @@
   std::vector<double> ms;
   for (auto _ : state) {
     double t0 = CpuMs();
-    benchmark::DoNotOptimize(screen.ui->Render(false));
+    bool drew = screen.ui->Render(false);
     ms.push_back(CpuMs() - t0);
+    // A redraw here would pass off the cost of a full frame as that of a still one.
+    if (drew) {
+      state.SkipWithError("the still screen was drawn again");
+      return;
+    }
   }
   Report(state, ms);
 }
 
 // The floor: the same draws straight through SDL from ready textures of the final size.
 void BM_BareSdlFloor(benchmark::State& state) {
+  if (!HasFont(state)) return;
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto target = RenderTarget::Offscreen(w, h);
-  SDL_Renderer* r = target->renderer();
+  SDL_Renderer* r = target ? target->renderer() : nullptr;
+  if (!r) {
+    SkipWithSdlError(state, "offscreen target");
+    return;
+  }
   // The smaller ratio fits the whole 750x1334 layout into the window. At 540x960 the height
   // decides, with 0.7196 against 0.72, and the background becomes 539 pixels wide.
   float s = std::min(w / 750.0f, h / 1334.0f);
   // Resamples a picture once to its drawn size, so the timed copies need no scaling. The caller
   // owns the returned texture.
   auto texture = [&](const std::shared_ptr<Picture>& p, int tw, int th) {
+    TexturePtr t;  // stays null when any step fails
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SoftStretchLinear(p->surface(), nullptr, sized, nullptr);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, sized);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (sized && SDL_SoftStretchLinear(p->surface(), nullptr, sized, nullptr) == 0)
+      t.reset(SDL_CreateTextureFromSurface(r, sized));
+    if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(sized);
     return t;
   };
-  SDL_Texture* bg = texture(Gradient(750, 1334, false, "bg"), int(750 * s), int(1334 * s));
-  SDL_Texture* il = texture(Gradient(750, 800, false, "illust"), int(750 * s), int(800 * s));
-  SDL_Texture* sp = texture(Gradient(128, 128, true, "spark"), int(128 * s), int(128 * s));
+  // Textures belong to the renderer: all of them are declared after target, so they are destroyed
+  // while it is still alive.
+  TexturePtr bg = texture(Gradient(750, 1334, false, "bg"), int(750 * s), int(1334 * s));
+  TexturePtr il = texture(Gradient(750, 800, false, "illust"), int(750 * s), int(800 * s));
+  TexturePtr sp = texture(Gradient(128, 128, true, "spark"), int(128 * s), int(128 * s));
+  // SDL only refuses to copy a null texture, so the loop would go on and give too low a floor.
+  if (!bg || !il || !sp) {
+    SkipWithSdlError(state, "picture texture");
+    return;
+  }
   FontLibrary fonts;
-  std::vector<SDL_Texture*> lines;
+  // A font file can be found and still not open.
+  if (!fonts.At(int(30 * s))) {
+    SkipWithSdlError(state, "text font");
+    return;
+  }
+  std::vector<TexturePtr> lines;
   std::vector<SDL_Rect> lineRects;
   for (int i = 0; i < 15; ++i) {
     // Text is rasterized here, before timing, so the loop only copies finished lines. Each line's
     // rectangle takes the surface's own size to avoid stretching.
     SDL_Surface* ls = TTF_RenderUTF8_Blended(fonts.At(int(30 * s)), "探偵の朝は早い。事務所の窓から見える", {255, 255, 255, 255});
-    lines.push_back(SDL_CreateTextureFromSurface(r, ls));
+    lines.emplace_back(ls ? SDL_CreateTextureFromSurface(r, ls) : nullptr);
+    if (!lines.back()) {
+      SDL_FreeSurface(ls);
+      SkipWithSdlError(state, "text line");
+      return;
+    }
     lineRects.push_back({int(25 * s), int((40 + i * 36) * s), ls->w, ls->h});
     SDL_FreeSurface(ls);
   }
@@ -175,29 +233,24 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_Rect d{0, 0, int(750 * s), int(1334 * s)};
-    SDL_RenderCopy(r, bg, nullptr, &d);
+    SDL_RenderCopy(r, bg.get(), nullptr, &d);
     // The top edge at 100 matches the illustration in BusyScreen: half of 1334, less the offset
     // 167, less half its height, 400.
     d = {0, int(100 * s), int(750 * s), int(800 * s)};
-    SDL_RenderCopy(r, il, nullptr, &d);
+    SDL_RenderCopy(r, il.get(), nullptr, &d);
     // 204 is 0.8 * 255, the alpha BusyScreen gives its sparks.
-    SDL_SetTextureAlphaMod(sp, 204);
+    SDL_SetTextureAlphaMod(sp.get(), 204);
     for (int i = 0; i < 15; ++i) {
       d = {int((11 + (i % 5) * 150) * s), int((860 + (i / 5) * 130) * s), int(128 * s), int(128 * s)};
-      SDL_RenderCopy(r, sp, nullptr, &d);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) SDL_RenderCopy(r, lines[i], nullptr, &lineRects[i]);
+      SDL_RenderCopy(r, sp.get(), nullptr, &d);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) SDL_RenderCopy(r, lines[i].get(), nullptr, &lineRects[i]);
     // Presenting belongs inside the timed part because SDL may queue the copies and carry them out
     // only here.
     SDL_RenderPresent(r);
     ms.push_back(CpuMs() - t0);
   }
   Report(state, ms);
-  // Textures belong to the renderer, so they are destroyed while target is still alive.
-  for (SDL_Texture* t : lines) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(bg);
-  SDL_DestroyTexture(il);
-  SDL_DestroyTexture(sp);
 }
 
 }  // namespace
